The XOR pen test and the DC save/restore test in the shapes tests compare only the final state with the starting state. They would pass even if the drawing or setter calls did nothing. They should also confirm that the intermediate change really happened.

Both tests check a round trip, and in both the expected end state equals the start state. The XOR case fills a 4 by 1 canvas with 0x123456, draws the same white line twice and then looks at pixel 2 only. The save/restore case changes the text colour, pen and clip, restores, and expects the text colour 0, BLACK_PEN and a clip box 2 wide. Nothing looks at the state in between, so a call that has no effect is indistinguishable from one that is correctly undone.

For the XOR pen, suppose LineTo paints nothing under R2_XORPEN. Pixel 2 stays 0x123456 and the present check passes. The comment already states the intermediate value: 0x123456 XOR 0xFFFFFF is 0xEDCBA9. I check this inside the loop, so the first pass must give four pixels of 0xEDCBA9 and the second four pixels of 0x123456. With the no-op line, the first pass counts 0 instead of 4 and fails. Using count over the canvas rather than reading one pixel also covers x = 0 and x = 3, the ends of a line whose end point 4 is excluded. The check on pixel 2 after the loop stays.

For the saved state, suppose IntersectClipRect is ignored. The clip box is 2 wide both before and after RestoreDC, so the present test passes. I read the text colour, pen and clip box just before the restore and expect RGB(1, 2, 3), NULL_PEN and a box whose right and bottom are 1. The ignored clip then reports 2 and fails. I prefer reading the state back to testing the return values of the setters, because by GDI convention SetTextColor and SelectObject return the previous value, which says nothing about the new one.

The clip is narrowed in both directions, so after the restore I also expect a bottom of 2 next to the existing check on right. The same RECT serves both queries: if the second GetClipBox left it untouched, it would still hold 1 and the final checks would fail. These expectations follow from the canvas sizes and the calls themselves, so a correct drawing layer should meet them without any change there.

@@ -71,12 +71,14 @@
     DeleteObject(dot);
     // The xor pen undoes itself.
     DibDC x(4, 1, 0x00123456u);
-    // XOR with white turns 0x123456 into 0xEDCBA9, and the second pass turns it back.
+    // XOR with white turns 0x123456 into 0xEDCBA9, and the second pass turns it back. Both passes
+    // are checked, because a line that drew nothing would also end at 0x123456.
     SetROP2(x.dc, R2_XORPEN);
     SelectObject(x.dc, GetStockObject(WHITE_PEN));
     for (int k = 0; k < 2; ++k) {
         MoveToEx(x.dc, 0, 0, nullptr);
         LineTo(x.dc, 4, 0);
+        EXPECT_EQ(count(x, k == 0 ? 0xEDCBA9u : 0x123456u), 4) << "pass " << k;
     }
     EXPECT_EQ(x.rgb(2, 0), 0x123456u);
 }
@@ -113,11 +115,19 @@
     SetTextColor(d.dc, RGB(1, 2, 3));
     SelectObject(d.dc, GetStockObject(NULL_PEN));
     IntersectClipRect(d.dc, 0, 0, 1, 1);
+    // Each change has to be in effect before the restore. A call that did nothing would leave the
+    // default in place, and the checks after the restore could not tell the difference.
+    RECT box{};
+    EXPECT_EQ(GetTextColor(d.dc), RGB(1, 2, 3));
+    EXPECT_EQ(GetCurrentObject(d.dc, OBJ_PEN), GetStockObject(NULL_PEN));
+    EXPECT_EQ(GetClipBox(d.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.right, 1);
+    EXPECT_EQ(box.bottom, 1);
     EXPECT_TRUE(RestoreDC(d.dc, s));
     EXPECT_EQ(GetTextColor(d.dc), 0u);
     EXPECT_EQ(GetCurrentObject(d.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-    RECT box;
     EXPECT_EQ(GetClipBox(d.dc, &box), SIMPLEREGION);
-    // A width of 2 shows that the clip narrowed to 1 is gone.
+    // A width and height of 2 show that the clip narrowed to 1 is gone.
     EXPECT_EQ(box.right, 2);
+    EXPECT_EQ(box.bottom, 2);
 }
